On a screen with a scale factor other than 1, the embedded interaction window does not line up with its panel. The host treats the width the child asks for, and the geometry the X server reports, as widget pixels, and it sends widget pixels back as native ones. The panel then gets the wrong width and the child covers only part of it. The child should fill its panel at the lesson window's right edge on scaled screens, be told its true root position, and keep its native width when the lesson window moves to a screen with another scale. The opt-in geometry trace should use native pixels and mention a scale change. Unscaled screens must behave as before.

The host works with two kinds of pixels. Everything that comes from or goes to `VloX11ChildWindow` is in the X server's native pixels, because those calls are plain X11 requests. Everything a `QWidget` reports or accepts is in Qt's device-independent pixels. On an unscaled screen the two are equal, so mixing them does no harm. With a scale factor of 2 or 1.25 they differ, and the present code passes numbers between them unconverted.

`followChild` does this three times. It takes `m_childWidth`, which is a native width, bounds it by the lesson window's widget width and hands it to `setFixedSize`. It builds `place` from `mapTo` and `size()`, which are widget values, then compares it with the native `m_childGeometry` and sends it to the server through `setGeometry`. Finally it passes a rectangle based on `mapToGlobal` to `tellGeometry`, which expects root coordinates.

Take a 3840x2160 screen at factor 2, with a lesson window that fills it and so measures 1920x1080 in widget pixels. The child asks for a width of 800. At present the panel becomes 800 widget pixels wide and moves to x 1120, which is native 2240 to 3840. The child is sent to 1120,0 with size 800x1080, so it lies to the left of its own panel and reaches only half the height.

With the conversion in place, 800 native pixels become 400 widget pixels and the panel moves to x 1520. The rectangle sent to the server is 3040,0 800x2160. Its right edge is at 3840 and it covers the whole height, and the child has exactly the width it asked for.

I put the conversion into one small value class, `NativeScale`, in the anonymous namespace. It reads the factor from `devicePixelRatioF()` of the lesson window and the origin of the screen that window is on. The alternative is to multiply or divide at each call, but then every place has to get the direction and the rounding right by itself, and that is how the units got mixed. I also leave `VloX11ChildWindow` in native pixels: it works on window ids and has no widget from which to learn a factor.

Another option is to drop the host's own `setGeometry` and leave the placing to the container, which probably converts correctly. The comment above the comparison rules that out: Qt skips placing a foreign window where it believes the window already is, so the server's word has to decide. The host therefore keeps placing the child, but in the server's unit. I round the position and the size separately to the nearest pixel, which is probably what Qt does too, so the two should not disagree by a pixel.

The rounding of the width needs more thought. Rounding up looks attractive, because the child would never get less than it asked for. But when the host does not manage the child, the `Configured` event feeds the width the host has just set back in as the next wish. At factor 1.25 a panel of 267 widget pixels gives the child 334 native pixels. Rounding 334 / 1.25 = 267.2 up gives 268, and the panel grows without anyone asking for it.

Rounding to the nearest pixel returns 267 and stops there. In general, for a factor above 1 the native width is off by at most half a pixel, and dividing by the factor leaves less than half, so the same widget width comes back. The price is that an odd request can end up a pixel away from what was asked at a fractional factor, which the child learns from the geometry it is told.

The same example shows the full path at a fractional factor. A 1920x1080 screen at 1.25 gives a lesson window of 1536x864. A request for 334 gives a panel 267 wide at x 1269, and the child is placed at 1586,0 with size 334x1080, which ends exactly at 1920. For some other widths the two roundings can put the child's right edge one native pixel past the window, where the parent clips it. I accept that rather than stretch or shrink the width by a different rule.

Root coordinates need one more step. Qt 5 leaves a screen's origin unscaled and scales only the distance from it. If the first example's screen starts at x 1920, the child's widget position is 1920 + 1520 = 3440 globally, while its root position is 1920 + 1520 * 2 = 4960. Multiplying the whole global position by 2 would give 6880, which is wrong on every screen that does not start at 0,0. `toNativeRoot` therefore subtracts the origin, scales and adds the origin again.

The factor can also change while the child is embedded, when the lesson window moves to another screen. The widget size of the panel may stay the same, so I cannot rely on a resize event to trigger `followChild`. I connect to `screenChanged` of the lesson window's handle, which exists because `embedWindow` has just asked for its `winId()`. The container is the connection's context object, so the connection goes away with the container and a restarted child does not leave an old one behind.

That handler acts only when the factor really differs from the one seen last. Without this check, a move between two unscaled screens would set `m_resizePending` and could put the panel back to the width stored at embedding, which does not happen today. When the factor does change, the stored native width is converted again: a child that asked for 800 has a panel 400 wide at factor 2 and 800 wide at factor 1. This is why `m_childWidth` has to stay native.

The trace mixes the units as well: `notify` prints native values while `host resized` and `host follows width` print widget values. I print all of them in native pixels, so the lines can be compared with each other. The texts stay as they are, and a scale change gets a line of its own. None of this appears unless the trace is switched on.

At factor 1 every conversion returns its input: dividing by 1.0 and rounding changes no integer, and the screen origin cancels out. The bounds of the width, the size check before the panel is resized and the order of the calls are kept, so the host's existing embedding tests should hold. A new test should run under a `QT_SCALE_FACTOR` of 2 and of 1.25, let a child ask for 800 and 334, and check both the panel's widget geometry and the child's geometry on the server. It should also repeat the child's own width as a request and check that the panel does not grow.

@@ -63,6 +63,69 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The step between the two kinds of pixels the host deals in. Widgets are measured in Qt's
+// device-independent pixels; what the X server reports, what the child asks for and what either
+// is sent are native pixels. On a scaled screen the two differ by the screen's factor, so a
+// value goes from one side to the other only through here.
+class NativeScale
+{
+public:
+    // The scale of the screen `window` is on at this moment; another screen may have another.
+    explicit NativeScale(const QWidget* window)
+        : m_factor(window->devicePixelRatioF()), m_screenOrigin(window->screen()->geometry().topLeft())
+    {
+    }
+
+    qreal factor() const
+    {
+        return m_factor;
+    }
+
+    bool hasFactorOf(const NativeScale& other) const
+    {
+        return qFuzzyCompare(m_factor, other.m_factor);
+    }
+
+    // To the nearest pixel, not up: a width that toNative() made comes back as the width it was
+    // made from. Rounded up, a child that repeats the width it was given would make the panel
+    // grow.
+    int toWidgetWidth(int nativeWidth) const
+    {
+        return qRound(nativeWidth / m_factor);
+    }
+
+    QSize toNative(const QSize& size) const
+    {
+        return size * m_factor;
+    }
+
+    // For a rectangle relative to a window. Position and size are rounded each on its own, so
+    // that the size does not depend on where the rectangle lies.
+    QRect toNative(const QRect& rect) const
+    {
+        return QRect(rect.topLeft() * m_factor, toNative(rect.size()));
+    }
+
+    // For a rectangle in global coordinates: Qt leaves the origin of a screen unscaled and
+    // scales only the distance from it.
+    QRect toNativeRoot(const QRect& rect) const
+    {
+        return QRect((rect.topLeft() - m_screenOrigin) * m_factor + m_screenOrigin, toNative(rect.size()));
+    }
+
+private:
+    qreal m_factor;
+    QPoint m_screenOrigin;
+};
+
+// The panel, in widget pixels, for a child `nativeWidth` wide: at the right edge of the lesson
+// window's `area`, over its whole height and never wider than it.
+QRect panelPlace(const QSize& area, int nativeWidth, const NativeScale& scale)
+{
+    const int width = qBound(1, scale.toWidgetWidth(nativeWidth), area.width());
+    return QRect(area.width() - width, 0, width, area.height());
 }
 
 // A window of this application, such as the hidden holder Qt keeps a foreign window in until
@@ -283,6 +346,7 @@
     const WId holder = VloX11ChildWindow::parent(window);
     if (holder != this->window()->winId() && isOwnWindow(holder))
         manageChildrenOf(holder);
+    // Both stay in native pixels, as the server and the child count them; followChild() converts.
     m_childGeometry = VloX11ChildWindow::geometry(window);
     m_childWidth = m_childGeometry.width();
     m_resizePending = false;
@@ -293,6 +357,21 @@
                                 .arg(holder)
                                 .arg(rectText(m_childGeometry))
                                 .arg(m_childManaged));
+    // On a screen with another scale the same native width is another widget width, and the panel
+    // may get no resize event that would tell. Between screens of one scale nothing is to be done.
+    // The connection goes with the container.
+    connect(this->window()->windowHandle(), &QWindow::screenChanged, m_container.data(),
+            [this, last = NativeScale(this->window())]() mutable {
+                const NativeScale scale(this->window());
+                if (scale.hasFactorOf(last))
+                    return;
+                if (VloEmbedTrace::enabled())
+                    VloEmbedTrace::note(
+                        QStringLiteral("scale %1 becomes %2").arg(last.factor()).arg(scale.factor()));
+                last = scale;
+                m_resizePending = true;
+                scheduleFollow();
+            });
     m_container->show();
     VloX11ChildWindow::addToSaveSet(window);
     // Qt keeps it in an unmapped holder while the host is hidden. Once the caller has had its
@@ -506,7 +585,9 @@
         if (VloEmbedTrace::enabled())
             VloEmbedTrace::note(QStringLiteral("notify %1").arg(rectText(event.rect)));
         m_childGeometry = event.rect;
-        // Without management the child's geometry is the only hint of what it wants.
+        // Without management the child's geometry is the only hint of what it wants. The host's
+        // own placing comes back here as well: NativeScale::toWidgetWidth() must then give the
+        // width the panel has already.
         if (!m_childManaged) {
             m_childWidth = event.rect.width();
             m_resizePending = true;
@@ -530,9 +611,11 @@
 
 void VloInteractionProcessWidget::resizeEvent(QResizeEvent* event)
 {
-    if (VloEmbedTrace::enabled())
-        VloEmbedTrace::note(
-            QStringLiteral("host resized %1x%2").arg(event->size().width()).arg(event->size().height()));
+    if (VloEmbedTrace::enabled()) {
+        // In native pixels, like the child's lines of the trace.
+        const QSize native = NativeScale(window()).toNative(event->size());
+        VloEmbedTrace::note(QStringLiteral("host resized %1x%2").arg(native.width()).arg(native.height()));
+    }
     if (m_container) {
         m_container->setFixedSize(event->size());
         scheduleFollow();
@@ -605,7 +688,8 @@
         VloEmbedTrace::note(
             QStringLiteral("child asks %1%2").arg(rectText(rect)).arg(widthAsked ? "" : " (no width)"));
     // Only the width is the child's to choose: the panel keeps the right edge and the whole
-    // height. A request without a width (a move) leaves the width asked for before.
+    // height. A request without a width (a move) leaves the width asked for before. It is kept in
+    // the native pixels the child asked in, so that it outlasts a change of the screen's scale.
     if (widthAsked)
         m_childWidth = rect.width();
     m_resizePending = true;
@@ -629,23 +713,26 @@
     m_followPending = false;
     if (!m_container || !m_childWinId)
         return;
+    const NativeScale scale(window());
     if (m_resizePending) {
         m_resizePending = false;
-        // The child's width, at the right edge of the lesson window, over its whole height.
         const QWidget* lesson = parentWidget();
         const QSize area = lesson ? lesson->size() : screen()->geometry().size();
-        const int width = qBound(1, m_childWidth, area.width());
-        if (width != this->width() || area.height() != height()) {
+        const QRect panel = panelPlace(area, m_childWidth, scale);
+        if (panel.size() != size()) {
             if (VloEmbedTrace::enabled())
-                VloEmbedTrace::note(QStringLiteral("host follows width %1").arg(width));
-            setFixedSize(width, area.height());
-            move(area.width() - width, 0);
+                VloEmbedTrace::note(
+                    QStringLiteral("host follows width %1").arg(scale.toNative(panel.size()).width()));
+            setFixedSize(panel.size());
+            move(panel.topLeft());
         }
     }
     // A hidden panel's child is placed by the container when the panel shows.
     if (!m_container->isVisible())
         return;
-    const QRect place(m_container->mapTo(m_container->window(), QPoint()), m_container->size());
+    // The container's place in native pixels: the unit of m_childGeometry and of the request.
+    const QRect place = scale.toNative(
+        QRect(m_container->mapTo(m_container->window(), QPoint()), m_container->size()));
     // Qt skips placing a foreign window where it believes the window is already; the server's
     // word decides.
     if (m_childGeometry != place) {
@@ -655,7 +742,7 @@
     }
     if (m_tellPending && m_childManaged) {
         m_tellPending = false;
-        VloX11ChildWindow::tellGeometry(m_childWinId,
-                                        QRect(m_container->mapToGlobal(QPoint()), m_container->size()));
-    }
-}
+        const QRect onScreen(m_container->mapToGlobal(QPoint()), m_container->size());
+        VloX11ChildWindow::tellGeometry(m_childWinId, scale.toNativeRoot(onScreen));
+    }
+}
